The layout checks read pixels at fixed places without first asking whether the picture extends that far. If a bitmap is missing or too small, these reads leave its memory or wrap into the next row, so the run can crash or blame a wrong colour. A check that a region holds no button even passes when the region is off the picture. Such a picture should fail its check with a message giving the place and the picture's size. A bad high-score picture in one language should also not stop the other language's score rows from being checked.

These checks pin down where the pictures leave room for what the game draws, so a picture that does not extend to one of those places is itself a layout fault. The present lines do not treat it that way. They call `bitmap` and go straight to `at` with fixed coordinates, and nothing in between compares those coordinates with the picture's width and height.

`Surface::at` is plain arithmetic: it takes the row pointer, which is the base plus `y` times the stride, and indexes it by `x`. It checks no bounds, which is right for drawing code but leaves that duty to the caller. `bitmap` records a failure when the resource is missing, but it still has to return a `Picture`, probably an empty one. The next `at` on an empty surface then reads from a null base, and a clean test failure turns into a crash that takes the remaining tests with it.

A picture that is merely too narrow misleads in a quieter way. Suppose a high-score picture is 400 wide and 480 tall. The score row loop asks for the pixel at x 426, y 91, and since the row stride is 400, `at` returns the pixel at x 26, y 92. The loop then judges the lightness of a place it never meant to look at, and its message names coordinates that do not exist in the picture.

`buttonShare` has the opposite weakness. It clips its loops to the picture, so it is memory-safe, but it returns 0 when no pixel is left to count. For a high-score picture 380 tall, the region from 21,387 to 249,480 is wholly off the picture, so the share is 0 and the expectation that it stays below 0.02 passes. The neighbouring expectation for the exit button does fail there, but it says only that a share was too low. I want the helper itself to say that the region is off the picture.

For the direct reads I add a small predicate, `reaches`, which takes a picture and one pixel. Every coordinate these loops use is non-negative, so it is enough to test the rightmost column and the lowest row that a check reads. It returns a `testing::AssertionResult`, so the failure text carries both the pixel and the picture's size. For the 400 by 480 picture above, the score row check now stops with "pixel 426,376 is off the 400x480 picture" before it reads anything.

I considered a checked pixel reader to use in place of `at`. Inside these nested loops it would either report the same fault for pixel after pixel or need a fatal exit of its own, and the useful fact is a single one about the whole picture. Putting a bounds check in `Surface::at` is wrong too, because that function serves the game's drawing code and this need belongs to the tests alone.

The pixels I pass to `reaches` have to be the ones really read, not rounded-up region ends, or I would demand more of the bitmaps than the checks do today. The score box loops end at 429,90. The pile column reads up to x 102 and, in steps of 10 from 100, down to y 390. On the grid the last square starts at 121 + 54 * 5, which is 391, and the last sample lies 42 further, at 433. The grooves are read no further than 388, so that one test covers them as well. The plain square is read up to 42,42.

The score rows need the same care with their steps. Starting from 51 in steps of 5 and staying below 430, the last x is 426. The sixth row starts at y 346, and steps of 3 within 32 units end at 376. So the predicate asks for 426,376 and nothing beyond it.

In `buttonShare` I keep the clipping. Some regions may run slightly over the edge of a picture, and I have no ground for forbidding that, so a partial overlap is still measured as it is now. Only an overlap of no pixels becomes a failure, through `ADD_FAILURE`, which is allowed in a function that returns a value. The 0 it returns afterwards no longer matters, because the test has already failed with the region's corner and the picture's size.

There is also the question of what a fatal assertion ends. The score row check visits 1500 and 1501 in one loop with `ASSERT_LT` and `ASSERT_GT` inside, so the first bad pixel in 1500 hides whatever is wrong with 1501. Adding another fatal assertion there would make this worse. Moving the body into `checkScoreRows`, called once per id, means that a fatal failure returns from that function only, and the second picture is still examined. The thresholds of 170 and 40 and the pixels visited stay the same.

The Play again comparison also runs per language, but only its last two expectations read pixels directly. There I use non-fatal expectations for the two pictures and `continue` if either is too small, which skips just the corner comparison for that language. For pictures that are large enough, each comparison sees the same pixels and limits as before, so the current resources should keep passing. What the checks now also pin down is that the pictures extend to the places being compared.

@@ -11,7 +11,16 @@
     return r > 150 && r > b + 80 && g > b;
 }
 
-// Share of amber pixels in the canvas rectangle.
+// Whether the picture has the pixel x, y. Surface::at() checks no bounds, so a test asks this
+// for the rightmost column and the lowest row it reads before it reads any.
+testing::AssertionResult reaches(const Picture& p, int x, int y) {
+    if (x < p.width && y < p.height) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel " << x << "," << y << " is off the " << p.width
+                                       << "x" << p.height << " picture";
+}
+
+// Share of amber pixels in the canvas rectangle. Only the part on the picture counts; a
+// rectangle wholly off the picture fails the calling test.
 double buttonShare(const Picture& p, int x0, int y0, int x1, int y1) {
     int n = 0, hit = 0;
     for (int y = y0; y < y1 && y < p.height; ++y)
@@ -19,12 +28,35 @@
             ++n;
             hit += isButtonFace(p.at(x, y));
         }
-    return n ? static_cast<double>(hit) / n : 0;
+    if (n == 0) {
+        ADD_FAILURE() << "the region from " << x0 << "," << y0 << " is off the " << p.width << "x"
+                      << p.height << " picture";
+        return 0;
+    }
+    return static_cast<double>(hit) / n;
+}
+
+// The score rows of one high-score picture. A fatal failure ends the check of this picture
+// only, so the other language's picture is still looked at.
+void checkScoreRows(int id) {
+    Picture hs = bitmap(id);
+    ASSERT_TRUE(reaches(hs, 426, 376)) << id;
+    for (int i = 0; i < 6; ++i) {
+        int top = 91 + 51 * i;
+        // Names from x 51, scores from x 246, 32 canvas units tall.
+        for (int y = top; y < top + 32; y += 3)
+            for (int x = 51; x < 430; x += 5) {
+                int l = lightness(hs.at(x, y));
+                ASSERT_LT(l, 170) << id << " row " << i << " at " << x << "," << y;
+                ASSERT_GT(l, 40) << id << " row " << i << " at " << x << "," << y;
+            }
+    }
 }
 } // namespace
 
 TEST(Layout, ScoreBoxIsBlackWhereTenDoubledDigitsGo) {
     Picture board = bitmap(2000);
+    ASSERT_TRUE(reaches(board, 429, 90));
     // Ten digits of 8 pixels drawn twice as large end at x 426 and start at y 48.
     for (int y = 39; y < 91; ++y)
         for (int x = 253; x < 430; ++x)
@@ -33,6 +65,7 @@
 
 TEST(Layout, PileColumnIsSandInABlackFrame) {
     Picture board = bitmap(2000);
+    ASSERT_TRUE(reaches(board, 102, 390));
     for (int y = 100; y < 400; y += 10) {
         uint32_t c = board.at(67, y);
         int r = (c >> 16) & 0xFF, g = (c >> 8) & 0xFF, b = c & 0xFF;
@@ -44,6 +77,10 @@
 
 TEST(Layout, BoardShowsPlainSquaresOnTheGridWithDarkGroovesBetween) {
     Picture board = bitmap(2000), plain = bitmap(100);
+    // The last sample of the last square lies beyond every groove sample.
+    const int lastSample = 121 + 54 * 5 + 42;
+    ASSERT_TRUE(reaches(board, lastSample, lastSample));
+    ASSERT_TRUE(reaches(plain, 42, 42));
     for (int c = 0; c < 6; ++c)
         for (int r = 0; r < 6; ++r)
             for (int y = 0; y < 48; y += 7)
@@ -76,23 +113,15 @@
         EXPECT_GT(buttonShare(hs, 282, 387, 462, 480), 0.3) << lang << " exit";
         EXPECT_LT(buttonShare(hs, 21, 387, 249, 480), 0.02) << lang << " room for Play again";
         EXPECT_GT(buttonShare(button, 0, 0, 228, 96), 0.3) << lang << " play again";
+        // The corners can be compared only where both pictures have them.
+        EXPECT_TRUE(reaches(hs, 248, 387)) << lang;
+        EXPECT_TRUE(reaches(button, 227, 0)) << lang;
+        if (!reaches(hs, 248, 387) || !reaches(button, 227, 0)) continue;
         EXPECT_EQ(button.at(0, 0), hs.at(21, 387)) << lang;
         EXPECT_EQ(button.at(227, 0), hs.at(248, 387)) << lang;
     }
 }
 
 TEST(Layout, ScoreRowsLieOnBarsThatWhiteTextCanBeReadOn) {
-    for (int id : {1500, 1501}) {
-        Picture hs = bitmap(id);
-        for (int i = 0; i < 6; ++i) {
-            int top = 91 + 51 * i;
-            // Names from x 51, scores from x 246, 32 canvas units tall.
-            for (int y = top; y < top + 32; y += 3)
-                for (int x = 51; x < 430; x += 5) {
-                    int l = lightness(hs.at(x, y));
-                    ASSERT_LT(l, 170) << id << " row " << i << " at " << x << "," << y;
-                    ASSERT_GT(l, 40) << id << " row " << i << " at " << x << "," << y;
-                }
-        }
-    }
+    for (int id : {1500, 1501}) checkScoreRows(id);
 }
